The screenshot program can report success for pictures that do not show what their names promise. If the main window declines to open a table window, that window is still grabbed and saved. If the timer grid opens no editor, the open-list and open-entry pictures are still written, with a plain table in them. In these cases we want a message on stderr saying what could not be opened, no picture under the misleading name, and exit code 1. The remaining pictures should still be produced. Failed saves must keep their present message. Otherwise wrong pictures go unnoticed.

The program ends with `return ok ? 0 : 1`, and a caller can only trust that exit code if `ok` covers everything that may spoil a picture. At present the `save` lambda clears `ok` in one situation, namely when `w->grab().save(path)` returns false. That tells me whether an image file was written, but not whether the image has the right content. Two earlier steps can go wrong without leaving any trace.

The first step is `open`. It calls `main.openChildForm(id, row)` and ignores the result, although `TMainForm` declares that function as returning `bool`. I take false to mean that the window was not opened, probably because it is not registered or the main window is in a state that forbids it; that meaning still has to be checked against its definition. After a refusal, `open` carries on with `adjustSize`, and the caller then grabs the widget. `QWidget::grab` also renders a widget that was never shown, so a normal-looking file results.

The second step is the pair of `openEditor` calls on `TimerStringGrid`. `openEditor` returns nothing, so the code assumes that an editor has appeared over row 2. If the cell offers no editor, the grab shows the bare table under a name that ends in `open-list` or `open-entry`. The grid already answers the question: `entryOpen()` is true while any in-place editor is open, and this includes lists, because it only tests whether an editor widget is set.

Take a window whose object name is `TimerForm`, and suppose `openChildForm` returns false for it in the English pass. Under the present lines, `en-TimerForm.png` is written, its path is printed and `ok` stays true. Under the new lines, stderr gets `could not open TimerForm`, that window is skipped for this pass and the exit code becomes 1. Likewise, if `openEditor(2, 1)` opens nothing, the present code saves `en-TimerForm-open-list.png` regardless. The new code prints `could not open the editor for en-TimerForm-open-list.png` and does not write that file.

I want all failures to go through one small lambda that prints the message and clears `ok`, so that no path can do one without the other. For a failed save it produces the same `could not write` text followed by the path. Stopping at the first failure would be simpler, but the existing comment promises that the remaining pictures are still written, and a partial set is useful when one window misbehaves. So `open` returns a `bool`, and both loops move on to the next window when it is false. They also skip `close` in that case, because there is no opened window to close.

For the editors, the moment of the check matters. `save` processes pending events before it grabs, and an editor could close during that processing, for instance on a focus change. I therefore process events first and ask `entryOpen()` afterwards, so the answer describes the state that is about to be pictured. The list and the entry need the same sequence, so one local lambda taking the column and the file name serves both. It calls `dropEntry` in either case, which closes an editor without storing and so leaves the demo data alone.

One consequence deserves a mention: a skipped picture does not delete a file of the same name left by an earlier run. A failed save does not remove an older file deliberately either, and the message together with the exit code tells the caller not to trust the folder. The closing comment about the exit code also needs widening, since it speaks only of pictures that could not be saved.

A test should pin down that a normal run still exits with 0 and writes both editor pictures. For the failures, a window whose `openChildForm` call returns false should give exit code 1, a message with its object name and no picture from that attempt, while later windows are still saved. A timer cell without an editor should give the same outcome for its own file name.

@@ -70,25 +70,33 @@
     main.show();
 
     bool ok = true;
-    // Pending events are processed before the grab so that layout and repaints are finished. A
-    // failed save is reported on stderr and turns the exit code to 1, but the remaining pictures
-    // are still written.
+    // A failure is reported on stderr and turns the exit code to 1, but the remaining pictures are
+    // still written.
+    const auto fail = [&](const char* action, const QString& name) {
+        std::fprintf(stderr, "could not %s %s\n", action, qPrintable(name));
+        ok = false;
+    };
+    // Pending events are processed before the grab so that layout and repaints are finished.
     const auto save = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
         const QString path = folder + QLatin1Char('/') + name;
         if (!w->grab().save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ok = false;
+            fail("write", path);
             return;
         }
         std::printf("%s\n", qPrintable(path));
     };
     // Opens the window through the main window with the given row as the record request, then
-    // resizes it to its size hint before the grab.
+    // resizes it to its size hint before the grab. Answers false when the main window did not open
+    // it: a grab would still give a picture then, but not one of an open window.
     const auto open = [&](ChildForm id, TTableForm* w, int row) {
-        main.openChildForm(id, row);
+        if (!main.openChildForm(id, row)) {
+            fail("open", w->objectName());
+            return false;
+        }
         w->adjustSize();
         QApplication::processEvents();
+        return true;
     };
 
     for (const Language lang : {Language::English, Language::Turkish}) {
@@ -98,7 +106,9 @@
                  [&](Project& p) { p.LanguageSelection = lang == Language::English ? 0 : 1; });
         const QString prefix = lang == Language::English ? QStringLiteral("en-") : QStringLiteral("tr-");
         for (const auto& [id, w] : forms) {
-            open(id, w, 3);
+            if (!open(id, w, 3)) {
+                continue;
+            }
             save(w, prefix + w->objectName() + QStringLiteral(".png"));
             // Windows with these tab controls get one extra picture for each further tab. The
             // first tab is made current again afterwards, so the next language pass starts from
@@ -128,7 +138,9 @@
     doc.edit(BlockSet::of({block::LanguageSelection}), [](Project& p) { p.LanguageSelection = 0; });
     for (const auto& [id, w] : forms) {
         if (auto* timers = dynamic_cast<TTimerForm*>(w)) {
-            open(id, w, 1);
+            if (!open(id, w, 1)) {
+                continue;
+            }
             // Timer i has mode i, so showing record mode + 1 shows that mode's diagram; the
             // letters A through L name the twelve files.
             for (int mode = 0; mode < 12; ++mode) {
@@ -138,18 +150,26 @@
                                               .arg(QChar(QLatin1Char(static_cast<char>('A' + mode)))));
             }
             timers->TimerStringGrid->showRecord(1);
-            // Opens the second timer's column-1 list and then its column-3 entry. dropEntry closes
-            // each one without storing, so the demo data stays unchanged.
-            timers->TimerStringGrid->openEditor(2, 1);
-            save(w, QStringLiteral("en-TimerForm-open-list.png"));
-            timers->TimerStringGrid->dropEntry();
-            timers->TimerStringGrid->openEditor(2, 3);
-            save(w, QStringLiteral("en-TimerForm-open-entry.png"));
-            timers->TimerStringGrid->dropEntry();
+            // Pictures the window with the second timer's editor of a column open. The editor must
+            // still be open once pending events are processed, for save processes them too.
+            // dropEntry closes it without storing, so the demo data stays unchanged.
+            const auto saveWithEditor = [&](int column, const QString& name) {
+                timers->TimerStringGrid->openEditor(2, column);
+                QApplication::processEvents();
+                if (timers->TimerStringGrid->entryOpen()) {
+                    save(timers, name);
+                } else {
+                    fail("open the editor for", name);
+                }
+                timers->TimerStringGrid->dropEntry();
+            };
+            // The column-1 list, then the column-3 entry.
+            saveWithEditor(1, QStringLiteral("en-TimerForm-open-list.png"));
+            saveWithEditor(3, QStringLiteral("en-TimerForm-open-entry.png"));
             w->close();
         }
     }
     doc.takeSavedSnapshot();
-    // The exit code is 1 if any picture could not be saved.
+    // The exit code is 1 if a window or an editor did not open or a picture could not be saved.
     return ok ? 0 : 1;
 }
